The session fuzz target always builds its live heat with no lap limit, so the refusal of passings beyond a limit and the laps-to-go figure are never fuzzed. Let the first input byte also choose a short lap limit. At each standings read, check that a running heat stays within its limit and that laps to go agrees with the participants' remaining passings.

The first input byte currently decides two things: bit 0 makes the session a null session and bit 1 drops the minimum lap from 2000 ms to 0. The lap limit is not an input, because the live session is constructed with `zz::kNoLapLimit`. That constant is 2147483647 - 100, so no fuzz input can make a kart run out of passings before the finish. `TSession` and `TParticipant` do document behaviour for that case: a participant may make the lap limit plus one passings, `addHit` refuses the next one, and `lapsToGo` reports what is left.

I use bit 2 of the same byte to switch the limit on and its top four bits to size it, as `1 + (data[0] >> 4)`, which gives 1 to 16 laps. A separate byte would shift every 10-byte step and change the meaning of all existing inputs. With the spare bits, an input whose first byte has bit 2 clear behaves as before, while one with bit 2 set now gets a limit. The limits are small on purpose, since each passing costs ten bytes and a large limit would rarely be reached.

Take a first byte of 0x04. Today it gives a normal session, a 2000 ms minimum lap and no limit, so three passings of transponder 1, three seconds apart and after the start, make two laps. With the option, the limit is 1, so the third passing should be refused, leaving one lap and zero passings left. A first byte of 0x36 gives no minimum lap and a limit of 1 + 3 = 4 laps.

The checks belong in `readStandings`, so they run wherever the standings are read. With no participants, `lapsToGo` must return the lap limit in either order. Otherwise order 0 must equal the most passings any participant has left, and order 1 must equal those of the race leader. These follow from what `TSession` documents, and they compare the session with its participants without repeating the limit arithmetic in the fuzzer.

The bound on laps needs more care. `limitFinalPassings` gives every participant still racing one more passing, so a kart may probably end above the limit after a finish. I therefore require `lapCount() <= lapLimit()` only while `isRunning()` is set. I also leave null sessions out, because they collect passings between heats and I would have to check whether the limit is meant to bind there. The laps-to-go checks still apply in both situations. The rebuilt heat is read through the same function; its limit stays unset, because the stored laps carry none. For this target the pinned behaviour is these traps themselves, and a seed starting with 0x04 followed by several close passings of one transponder would reach the limit at once.

@@ -2,9 +2,9 @@
 // processor's plausibility check: a decoder clock can be wrong in ways that
 // check lets through, and every lap, gap and time text must still be
 // computed without overflow. After a first byte (null session, minimum
-// lap), each 10-byte step is one passing, a finish or a standings read; the
-// session is stored into a database that keeps the laps, and a heat is
-// rebuilt from them at the end.
+// lap, lap limit), each 10-byte step is one passing, a finish or a standings
+// read; the session is stored into a database that keeps the laps, and a
+// heat is rebuilt from them at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,8 +63,33 @@
   }
 };
 
-// Every figure and text of every participant, in both orders.
+// The lap limit against the laps driven, and the laps to go against the
+// passings the participants have left.
+void checkLapLimit(const zz::TSession& session) {
+  if (session.participantCount() == 0) {
+    require(session.lapsToGo(0) == session.lapLimit());
+    require(session.lapsToGo(1) == session.lapLimit());
+    return;
+  }
+  // The finish grants one more passing, so the limit binds only before it.
+  const bool limitBinds = session.isRunning() != 0 && session.isNullSession() == 0;
+  int32_t mostLeft = 0;
+  for (int32_t i = 0; i < session.participantCount(); ++i) {
+    const zz::TParticipant* p = session.participantAt(i, 0);
+    require(p != nullptr);
+    if (p->passingsLeft() > mostLeft) mostLeft = p->passingsLeft();
+    if (limitBinds) require(p->lapCount() <= session.lapLimit());
+  }
+  require(session.lapsToGo(0) == mostLeft);
+  const zz::TParticipant* leader = session.participantAt(0, 1);
+  require(leader != nullptr);
+  require(session.lapsToGo(1) == leader->passingsLeft());
+}
+
+// The lap limit, then every figure and text of every participant, in both
+// orders.
 void readStandings(const zz::TSession& session) {
+  checkLapLimit(session);
   for (int32_t order = 0; order < 2; ++order) {
     for (int32_t i = 0; i < session.participantCount(); ++i) {
       const zz::TParticipant* p = session.participantAt(i, order);
@@ -90,8 +115,10 @@
   TwoKarts karts;
   const int32_t nullSession = data[0] & 1;
   const int32_t minLapMs = (data[0] & 2) != 0 ? 0 : 2000;
+  // A limit of 1 to 16 laps, short enough for a few passings to reach it.
+  const int32_t lapLimit = (data[0] & 4) != 0 ? 1 + (data[0] >> 4) : zz::kNoLapLimit;
   {
-    zz::TSession session(&store, &karts, minLapMs, nullSession, nullptr, 2, {}, zz::kNoLapLimit,
+    zz::TSession session(&store, &karts, minLapMs, nullSession, nullptr, 2, {}, lapLimit,
                          zz::kNoTimeLimit, 1, nullptr, nullptr,
                          [] { return kStartSeconds; });
     constexpr size_t kStep = 10;
